The import-date test for the other-attributes screen only enters the two dates in reverse, so the ordinary case, earlier date first, goes unchecked. A screen that always exchanged the dates would still pass. The test should cover both orders with the same expected drugs and footer count. It should also confirm that the store's full list of drugs not stopped is shown before the dates are applied.

The present test gives every drug the import date 20260101, moves drugs 2 and 3 to 20260301, and opens the screen. It then ticks the check box, sets `StartDate` to 5 March 2026 and `EndDate` to 1 February 2026, and refreshes. It expects exactly drugs 2 and 3, with a footer of "2". That proves a reversed range is put right, but it is the only range the test ever enters.

The gap shows when I think of a screen that exchanges the two dates without comparing them. For the present input, 5 March and 1 February become 1 February and 5 March, drugs 2 and 3 match, and the test passes. A user who enters 1 February and then 5 March would get a range running backwards on that screen, which no import date can satisfy, so the list would be empty. With the new rows, the reversed row still gives drugs 2 and 3, while the in-order row would fail on such a screen. The ordinary way of filling in the dates is therefore pinned down as well as the exceptional one.

I make the test data-driven instead of writing a second function, because the preparation, the refresh and both expectations are identical and only the two dates differ. Entering the second pair later in the same run would be shorter, but then the second result would depend on whatever the first refresh left on screen. With separate rows, each order starts from a newly opened screen, and a failure names the order that broke. The present function name speaks only of swapping, which is wrong for the in-order row, so I rename the test to cover both orders. The comment on the dates has the same problem and has to change too, because it describes one fixed pair running backwards.

I also want a starting point for the comparison. The final list of two drugs says little about what was listed before, so I compare the record count with the store's drugs that have no stop date, before the box is ticked. I count them in the database instead of writing a number, so the check does not rely on the size of the demo data. This assumes the check box starts unticked, or at least that the date filter is inactive when the screen opens. That is probably so, since the test has to tick the box itself.

Both rows keep the range well clear of 1 January and let 1 March fall inside it, so neither depends on whether the end dates are inclusive. I leave the single-day range out, because nothing in this test settles how a boundary day is treated. The fixed clock stays at 5 March, which is also the later date in both rows, so neither row asks for a date in the future. The exact list and the footer text remain the final checks for both orders.

@@ -266,20 +266,34 @@
         QVERIFY(lookups->IEdtYL->isReadOnly());
     }
 
-    void importDatesAreSwappedWhenReversed()
-    {
+    void importDatesMayBeEnteredInEitherOrder_data()
+    {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        // A screen that always swapped the dates would pass the reversed row and fail this one.
+        QTest::newRow("in order") << QDate(2026, 2, 1) << QDate(2026, 3, 5);
+        // Taken as entered, no date could match.
+        QTest::newRow("reversed") << QDate(2026, 3, 5) << QDate(2026, 2, 1);
+    }
+    void importDatesMayBeEnteredInEitherOrder()
+    {
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
         ParamYK_YYGXH = QStringLiteral("13");
         SetClockSource([] { return QDateTime(QDate(2026, 3, 5), QTime(9, 0)); });
         f.db->admin(QStringLiteral("UPDATE BM_YD0000 SET DRRQ00='20260101'"));
-        // Every drug was imported on 1 January except 2 and 3, on 1 March. The dates entered below
-        // run from 5 March back to 1 February; swapped, they span 1 February to 5 March and take
-        // in just these two. Taken as entered, no date could match.
+        // Every drug was imported on 1 January except 2 and 3, on 1 March. Both rows mean the span
+        // from 1 February to 5 March, which takes in just these two.
         f.db->admin(QStringLiteral("UPDATE BM_YD0000 SET DRRQ00='20260301' WHERE YPNM00 IN (2,3)"));
         auto *s = open<TfrmYK_QTSXWH>();
         QVERIFY(s->ImportDates->isVisible());
+        // Before the dates are applied the whole store is listed, so it is they that narrow the
+        // list below.
+        QCOMPARE(s->QueryDrug->RecordCount(),
+                 f.count(QStringLiteral("BM_YD0000"), QStringLiteral("YKBMBH=24 AND TZRQ00 IS NULL")));
         s->ImportDates->CheckBox->setChecked(true);
-        s->ImportDates->StartDate->setDate(QDate(2026, 3, 5));
-        s->ImportDates->EndDate->setDate(QDate(2026, 2, 1));
+        s->ImportDates->StartDate->setDate(start);
+        s->ImportDates->EndDate->setDate(end);
         s->TBtnRefreshClick();
         QCOMPARE(listed(s->QueryDrug), (QList<int>{2, 3}));
         // The footer's count must follow the filtered list, not the whole store.
